The benchmarks that load the generated pass from disk never notice when their input file is not written completely, for instance when the temporary directory is full. They then report timings for a shortened or missing pass. Such a benchmark should report an error instead of a misleading number.

Both load_from_file and BM_CsvExportToFile put the pass on disk with a temporary std::ofstream inside a pair of braces, and the stream's state is lost when the temporary is destroyed. An ofstream does not throw by default, so a failed open, a short write or an error on the last flush leaves no trace. The code goes straight on to the session and measures whatever is at that path.

Suppose the KISS pass is 3,000,000 bytes and the temporary directory has room for 1,000,000. At present BM_CsvExportToFile loads the first third of the pass and times write_csv on roughly a third of the records, so the export looks about three times as fast as it is. In load_from_file the timed loads read the same short file. Its throughput is probably computed from the size of the pass in memory, which would inflate the rate as well. With the check, both benchmarks stop before the first timed iteration and report "could not write the input file". When the whole pass fits, the same bytes reach the same path and the measurement goes ahead as before.

I check the write rather than the result of load_batch. A KISS file that is cut short still holds many good frames, so the load can look successful. The obcb profile may also let an unreadable text file pass as blank text, because TelemetryProfile has that behaviour as its default for unreadable_text. The stream has to be closed explicitly before its state is read, since buffered bytes may only fail to reach the disk at that point. Both places need the same steps, so they belong in one small helper, write_pass.

SkipWithError suits this better than exiting the process, because benchmarks that need no file on disk can still run. The early return has to remove the directory itself, otherwise a partial file would stay behind on a disk that may already be full. A simple manual check is to create a directory named pass.text inside k2_bench_load: the open then fails, BM_LoadTextFile should show the error, and k2_bench_load should be gone afterwards.

@@ -59,13 +59,25 @@
 }
 BENCHMARK(BM_KissReader)->Unit(benchmark::kMillisecond);
 
+// Writes the pass to `path`; false when not all of it could be written.
+bool write_pass(const std::string& path, const std::string& format) {
+  std::ofstream out(path, std::ios::binary);
+  out << pass_file(format);
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
 // A whole batch of one file from the disk (the page cache): opening it as a
 // regular file, reading it in pieces, decoding and the closing steps.
 void load_from_file(benchmark::State& state, const char* format, k2::InputKind kind) {
   const auto dir = std::filesystem::temp_directory_path() / "k2_bench_load";
   std::filesystem::create_directories(dir);
   const std::string input = (dir / (std::string("pass.") + format)).string();
-  { std::ofstream(input, std::ios::binary) << pass_file(format); }
+  if (!write_pass(input, format)) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("could not write the input file");
+    return;
+  }
   k2::Session s(k2::obc::obcb_profile());
   for (auto _ : state) {
     s.begin_open();
@@ -106,7 +118,11 @@
   const auto dir = std::filesystem::temp_directory_path() / "k2_bench_out";
   std::filesystem::create_directories(dir);
   const std::string input = (dir / "pass.kss").string();
-  { std::ofstream(input, std::ios::binary) << pass_file("kiss"); }
+  if (!write_pass(input, "kiss")) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("could not write the input file");
+    return;
+  }
   s.load_batch({{input, k2::InputKind::Kiss}});
   for (auto _ : state) benchmark::DoNotOptimize(s.write_csv());
   std::filesystem::remove_all(dir);
